On the scoreboard every row prints its place number in the same gold and at the same size, so first place looks no different from tenth and the leaders have to be read out digit by digit. Please make the top three stand out in the rank column: gold for first, silver for second and bronze for third, with a slightly larger number, and the ordinary text colour and size for everyone else. A player without points should not get a medal look, because the order means little at the start of a match. Rows are refilled for different players, so the look must follow the current place.

The colour of the rank number is decided once, when BuildTemplate creates the "Rank" cell with FeedbackStyle::kGold. Fill then only writes the digits into that cell. Whatever place a row is given, its number stays gold and at kFontSize, which is 28. Gold normally says "winner", but here it says nothing, because each row has it.

The look depends on the place, and the place is known only in Fill, so the decision belongs there. Fill already receives both values I need, place and points, so its signature can stay as it is and callers need no change. I put the choice in a small helper beside Cell that returns a colour and a font size together. That way the two cannot drift apart, and Fill only has to apply the result.

Silver on its own is a weak signal, because FeedbackStyle::kText is a near-white and a light grey next to it is easy to miss. I therefore use a somewhat darker, bluish silver and also raise the font size for the three medal places from 28 to 32. The rank column runs only from 0.0 to kRankEnd and loses kPadding on both sides, so it has little room. The larger size is safe there because it applies only to 1, 2 and 3, which are single digits. A two-digit place keeps the size it has now.

I considered a medal picture in the cell instead, but that would need new sprites and another handle to fill. Letting the list view colour the number after calling Fill would also work, but it would split the look of one row between two classes. FeedbackStyle would be a natural home for silver and bronze if other views wanted them. For now only this column uses them, so they can sit next to kFontSize and kPadding. First place reuses FeedbackStyle::kGold, which keeps it matched to the score cell.

Points matter because some player is always listed first, even when nobody has scored. Giving medals to three players with 0 points would present an arbitrary order as an achievement. The helper therefore returns the plain look whenever points is 0 or negative, before it looks at the place. A place outside 1 to 3, including a 0 from a caller that counts wrongly, also gets the plain look.

Reuse is the case that is easiest to get wrong. The comment on the picture in Fill already explains that a row may show someone else after the next sort, and the same applies here. If I set the colour only for medal places, a row that once showed second place would stay silver and large when it later shows fifth. So the colour and the size are assigned on each call, inside the existing check that the rank handle resolves. The template's rank cell starts in FeedbackStyle::kText, since gold is no longer its normal state.

Take Fill with place 1 and 250 points. Today the number is "1" in gold at 28, and afterwards it is "1" in gold at 32. With place 2 and 180 points, today's "2" is gold at 28, and it becomes silver at 32. With place 7 and 40 points, the gold "7" becomes a "7" in kText, still at 28. With place 1 and 0 points, the number is gold today and becomes plain text at 28. The digits are the same in all four cases, because the formatting of place does not change.

A test should fill one row several times and read the rank label's color and fontSize after each call. The useful sequence is place 2 with points, then place 5 with points, which must return to kText and 28, and then place 1 with 0 points, which must stay plain. It should also check that places 1, 2 and 3 with points give three different colours, and that place 4 gives the plain one. Any existing test that expects gold on a lower place would need a look, though I think that is unlikely, since gold was the same for all rows.

@@ -2,7 +2,8 @@
  * Builds and fills the rows of a scoreboard. BuildTemplate makes one inactive row whose text cells
  * are found through handles, and BuildHeader lays captions over the same column shares. Fill then
  * writes one player's numbers into a copy of the row and can be called again on the same row for
- * another player.
+ * another player. The numbers of the first three places stand out by colour and size once their
+ * players have points.
  */
 #include "game/hud/RankEntry.h"
 
@@ -28,6 +29,13 @@
 
 constexpr float kFontSize = 28.0f;
 constexpr float kPadding = 14.0f;
+// The place numbers 1 to 3 are a little larger than the rest of the row. They are single digits, so
+// the narrow rank column has room for them.
+constexpr float kMedalFontSize = 32.0f;
+// Second and third place; first place takes FeedbackStyle::kGold. The silver is darker than
+// FeedbackStyle::kText so that the two can be told apart.
+constexpr glm::vec4 kSilver{0.66f, 0.74f, 0.84f, 1.0f};
+constexpr glm::vec4 kBronze{0.85f, 0.55f, 0.32f, 1.0f};
 
 // A column between two shares of the row's width.
 engine::UiPlacement Column(float from, float to) {
@@ -43,6 +51,30 @@
     return FeedbackStyle::Label(row, name, "", Column(from, to), kFontSize, colour, alignment, bold);
 }
 
+// How the number in the rank column is drawn.
+struct PlaceLook {
+    glm::vec4 colour;
+    float fontSize;
+};
+
+// Medal looks for the first three places, the row's plain look for the others. Somebody is listed
+// first even before anyone has scored, so a player without points gets no medal.
+PlaceLook LookOfPlace(int place, int points) {
+    const PlaceLook plain{FeedbackStyle::kText, kFontSize};
+    if (points <= 0)
+        return plain;
+    switch (place) {
+    case 1:
+        return {FeedbackStyle::kGold, kMedalFontSize};
+    case 2:
+        return {kSilver, kMedalFontSize};
+    case 3:
+        return {kBronze, kMedalFontSize};
+    default:
+        return plain;
+    }
+}
+
 } // namespace
 
 RankEntry& RankEntry::BuildTemplate(engine::Transform& parent) {
@@ -55,7 +87,7 @@
     object.AddComponent<engine::LayoutElement>().preferredHeight = kHeight;
     engine::Transform& row = object.GetTransform();
     engine::Text& rankText =
-        Cell(row, "Rank", 0.0f, kRankEnd, engine::TextAnchor::MiddleCenter, FeedbackStyle::kGold, true);
+        Cell(row, "Rank", 0.0f, kRankEnd, engine::TextAnchor::MiddleCenter, FeedbackStyle::kText, true);
     engine::Text& nickText =
         Cell(row, "Nick", kRankEnd, kNickEnd, engine::TextAnchor::MiddleLeft, FeedbackStyle::kText, true);
     engine::Text& killText =
@@ -105,8 +137,13 @@
 // rest. The place is printed as given, so the caller has to count from 1.
 void RankEntry::Fill(int place, const std::string& nickname, int kills, int deaths, int points,
                      bool isLocalPlayer) {
-    if (engine::Text* t = rank.Get())
+    if (engine::Text* t = rank.Get()) {
         t->text = fmt::format("{}", place);
+        // Set for every place, so a reused row does not keep the medal of the player it showed before.
+        const PlaceLook look = LookOfPlace(place, points);
+        t->color = look.colour;
+        t->fontSize = look.fontSize;
+    }
     if (engine::Text* t = nick.Get())
         t->text = RemoteText::Nick(nickname);
     if (engine::Text* t = kill.Get())
